The slave configuration dialog shows sixteen rows, Handle_0 to Handle_15, at one even spacing. Each row runs across nearly the whole width of the dialog and looks like its neighbours, so the eye easily slips to the wrong row between the handle name on the left and the write button on the right. Please set the rows apart visibly in blocks of four, starting with Handle_0 to Handle_3. The status text and the buttons should stay just below the last row, and the dialog may grow taller to make room. Control ids, captions and the order of controls must stay as they are.

Today AddEntryRow starts its RowCursor at kMargin plus the handle times kRowPitch. With a margin of 7 and a pitch of 17, the sixteen rows sit at a perfectly regular distance from one another. The comment above kDialogWidth says that a row runs from x 7 to 549, so the "写入" button of an entry is more than 500 units away from its handle name. Nothing in the vertical layout helps a reader stay on the same row over that distance, and the buttons all look alike. Pressing the one a row too high or too low probably writes a different entry than the one just edited.

The cheapest cue is a little more space after every fourth row. Four divides the sixteen entries evenly, and a block of four is small enough that a row can be recognised as first, second, third or last in its block. I add 6 units between blocks, so neighbouring blocks are 23 units apart from row to row, where rows within a block remain 17 apart. That is a clear difference without making the dialog much taller.

A line or a group box around each block would also work, but it would put additional controls into the template. Anything that walks or counts t.controls would then see them. Moving the existing rectangles leaves the list of controls, their ids and their order alone. Since the header derives the control ids from EntryBase and WriteButton, and neither depends on a position, code that finds a control by its id is unaffected.

The row position now has to be known in two places: in AddEntryRow and in the calculation of bottom. At present each of them multiplies by kRowPitch on its own, which is tolerable for a plain product but invites a mismatch once block gaps are involved. I therefore put the arithmetic into a constexpr function, RowTop, and have both places rest on it. Integer division of the handle by kRowsPerBlock gives the number of gaps above a row, so the first block gets none.

The bottom needs some care. The present formula is effectively the top of a seventeenth row plus 2 units. Carrying that over as RowTop(kSlaveCount) would be wrong, because 16 divided by 4 counts a fourth gap, and the buttons would drop 6 units too far below the last block. ButtonTop instead starts from the last real row and adds one pitch and the same 2 units, so the distance between Handle_15 and the buttons remains 19 units from top to top.

Two entries show the effect. Handle_3 is at y 58 under both calculations, because it belongs to the first block. Handle_4 is at 75 today and moves to 81. Further down, Handle_15 goes from 262 to 280, since three gaps lie above it. The value of bottom goes from 281 to 299, and the height, which adds kButtonHeight and kMargin, goes from 302 to 320. The width stays at kDialogWidth.

The constructor of CSlaveConfig passes the template straight to kit::Dialog, so the taller dialog should need nothing else there. The status text and the buttons are probably all placed relative to bottom and then follow it by themselves. What still has to be checked is whether anything else relies on a fixed row position or on the old height. The calculation in the comment beside bottom becomes false and has to state the new numbers, and the comment at the top of the file should mention the blocks.

A test should pin down the tops of the address edits, found through EntryBase: 17 units between handles 0 and 1, 23 between 3 and 4, and 17 again between 4 and 5. It should also check that the close button is 19 units below the last row's top, which would catch the superfluous fourth gap. A static_assert covers the remaining assumption: if kSlaveCount ever stops being a multiple of kRowsPerBlock, the build fails, and someone has to decide how a shorter last block should look.

@@ -1,9 +1,9 @@
 /*
  * Computes the layout of template 131 from a few widths and pitches. SlaveConfigTemplate stacks
- * one AddEntryRow per slave entry, then sets the status text and the three buttons under the last
- * row. Inside a row a RowCursor hands out rectangles from left to right, so the order of the calls
- * is the order on screen. Control ids come from slave_id, and code that looks up a control of an
- * entry has to use the same EntryBase arithmetic.
+ * one AddEntryRow per slave entry in blocks of kRowsPerBlock rows, then sets the status text and
+ * the three buttons under the last row. Inside a row a RowCursor hands out rectangles from left to
+ * right, so the order of the calls is the order on screen. Control ids come from slave_id, and
+ * code that looks up a control of an entry has to use the same EntryBase arithmetic.
  */
 #include "dialogs/slave/SlaveConfigTemplate.h"
 
@@ -33,6 +33,25 @@
 constexpr int kDialogWidth = 552;
 constexpr int kButtonHeight = 14;
 
+// The rows stand in blocks of four, Handle_0 to Handle_3 first, so that the eye can follow a row
+// across the dialog. Two blocks are kBlockGap units further apart than two rows of one block.
+constexpr int kRowsPerBlock = 4;
+constexpr int kBlockGap = 6;
+static_assert(kSlaveCount % kRowsPerBlock == 0, "the last block of rows has to be full");
+
+// Top of the row of entry `handle`: 7, 24, 41 and 58 in the first block, then 81 for Handle_4.
+constexpr int RowTop(std::size_t handle) {
+    const int row = static_cast<int>(handle);
+    const int gapsAbove = row / kRowsPerBlock;
+    return kMargin + row * kRowPitch + gapsAbove * kBlockGap;
+}
+
+// Top of the three buttons. It counts from the last row, because RowTop(kSlaveCount) would put
+// one more kBlockGap under the last block.
+constexpr int ButtonTop() {
+    return RowTop(kSlaveCount - 1) + kRowPitch + 2;
+}
+
 // Places controls of one row from left to right.
 class RowCursor {
   public:
@@ -60,7 +79,7 @@
 
 void AddEntryRow(std::vector<kit::ControlTemplate>& controls, std::size_t handle) {
     const int base = slave_id::EntryBase(handle);
-    RowCursor row(kMargin + static_cast<int>(handle) * kRowPitch);
+    RowCursor row(RowTop(handle));
     Rect name = row.Next(42);  // "Handle_15" whole
     name.y += 2;
     name.height = 8;
@@ -95,8 +114,9 @@
     t.id = 131;
     t.caption = "从设备配置";
     t.width = kDialogWidth;
-    // 7 + 16 * 17 + 2 gives 281, so the dialog is 281 + 14 + 7 = 302 high.
-    const int bottom = kMargin + static_cast<int>(kSlaveCount) * kRowPitch + 2;
+    // The last row starts at 7 + 15 * 17 + 3 * 6 = 280 and the buttons at 280 + 17 + 2 = 299, so
+    // the dialog is 299 + 14 + 7 = 320 high.
+    const int bottom = ButtonTop();
     t.height = bottom + kButtonHeight + kMargin;
     for (std::size_t handle = 0; handle < kSlaveCount; ++handle) AddEntryRow(t.controls, handle);
     t.controls.push_back(MakeControl(slave_id::kStatus, ControlKind::Static, {},
